DetachMap, ChgRoleByNpc, ChgRoleRes and ChgRoleFigure each address one role by its exact name, so a movie script that dresses or clears a crowd must repeat the same call for every extra. Let these four also accept a name ending in `*`, meaning every role whose name starts with the text before it. Roles without an NPC are skipped, and the result is 1 when the call took effect for at least one NPC, otherwise 0. If ChgRoleByNpc's source plays one of several matched roles, it stays untouched but counts. A role really named with a trailing `*` is still addressed alone, and ordinary names work as today.

The four operations share one shape. Each passes `name` to `FindNpcRole`, gives up with 0 when no NPC comes back, and otherwise acts on that single NPC. `FindNpcRole` asks `FindEntityRole` for one role and returns its NPC, so nothing on this path can stand for more than one actor. A scene with a dozen guards therefore needs a dozen `ChgRoleRes` calls, and the script has to know every name.

The need fits these operations in particular because they change how a role looks or take it off the map, which is what a movie does to a whole crowd at once. A trailing `*` suits scripts because the argument stays a plain string and no new entry point has to be exported to them. It also suits the way extras are probably named, with a common stem and a number.

I considered giving the meaning to `FindNpcRole` itself, since all four methods already call it. It returns one pointer, though, so it could only offer the first match, and the operations would still reach one actor. It is also part of the interface that other modules use, and they expect an exact lookup. I therefore leave its behaviour alone and say in its comment that the mark has no meaning there.

The expansion goes into a file-local helper, `ResolveRoleNames`, which turns the argument into a list of role names. It needs only the public `FindRole` and `GetRoles`, so the class declaration does not change. A name without the mark comes back as a list holding just that name, without checking whether such a role exists. `FindNpcRole` then decides about it as it does now, and the result for an ordinary name cannot drift.

The list holds names rather than NPC pointers on purpose. Taking an NPC off a map or changing its resource may raise events, and a handler could probably destroy a role in the middle of the loop. With names, each method asks `FindNpcRole` again just before it acts, and a role that has gone in the meantime is simply skipped. Iterating the role map directly while calling into NPCs would risk an invalid iterator, and a list of pointers could go stale.

The role map is a `std::map` keyed by `std::string`, so names with a common prefix lie next to each other. The helper starts at `lower_bound(prefix)` and stops at the first name that does not start with the prefix. This visits only the matching roles plus at most one more, and the group is handled in name order. The order matters little for these operations, but a fixed order makes a movie repeatable.

Take a scene whose matching stretch of roles is `Guard1`, `Guard2` and `GuardText`, followed by `Guide`, where `GuardText` is a text role. At present `ChgRoleRes("Guard*", 3)` looks for a role called exactly `Guard*`, finds none and returns 0, with both guards unchanged. With the new behaviour the prefix is `Guard`, the three matching names are collected, and the walk stops at `Guide`. Both guards receive resource 3, `GuardText` yields no NPC and is skipped, and the result is 1.

For an ordinary name, take `ChgRoleFigure("Actor", 2, 8)`. Today it finds the NPC, calls `ChgFigure(2, 8)` and returns 1. Afterwards the list contains only `Actor`, the loop runs once with the same call, and the result is again 1. If `Actor` does not exist, `FindNpcRole` returns null inside the loop and the result stays 0, as it is now.

A role could already have a name that ends in `*`, because nothing in these methods forbids it. To keep such a script working, the helper asks `FindRole` for the full name first and treats it as a single role when it exists. The exact match wins even if that role has no NPC, so a call that returns 0 today for such a role does not suddenly reach its neighbours.

A lone `*` leaves an empty prefix, and every role name starts with the empty string. It therefore addresses all NPC roles of the movie, which can include the role that plays the player. That follows directly from the rule, and a script can already reach the same roles by name, so I add no exception. An empty name carries no mark and goes through as an ordinary name, while a null name resolves to an empty list and gives 0.

The results have to stay 0 or 1, because scripts and the existing tests compare against those values. I considered returning the number of NPCs reached, but then a group call would answer on a different scale from a single call. `DetachMap` keeps its stricter meaning: an NPC that stands on no map does not count. Calling it with `Guard*` a second time therefore gives 0, provided nobody has put a guard back on a map in between.

`ChgRoleByNpc` needs the most care. The check of the source NPC moves ahead of the loop, so a null or invalid `npc` still refuses the call before any role changes. In a group the source may itself play one of the matched roles. `ChgRes` on the source could probably disturb the figure parts that the later roles still have to copy, so the source is passed over when more than one role matched. It counts towards the result, because it already has the requested look. When only one role is named, I keep the present behaviour of applying the look even if the role's NPC is the source.

The comments on `DetachMap`, `ChgRoleByNpc` and `ChgRoleFigure` speak of a single role or NPC, so they have to describe groups as well. The loop is written out in each method rather than hidden behind a callback helper. The bodies differ in what counts as success and in the source check, and a short visible loop matches the style of the surrounding code. The declarations' documentation in the class header still speaks of one role, and that text is worth widening separately.

Tests should pin down a group call that reaches two NPC roles while leaving a role outside the prefix alone, and a group containing a text role. They should also cover a prefix that matches nothing, which must give 0, and a role literally named with a trailing `*` beside others that share its stem. For `ChgRoleByNpc`, one case should use a source inside the group and check that the other roles end up with its resource and figure parts. The present assertions on `Actor`, `Text` and missing names should pass unchanged.

@@ -2,6 +2,7 @@
 // roles, defined in the layer of the modules they call, as the layer order requires.
 
 #include <string>
+#include <vector>
 
 #include "client/logic/core/SClientCoreValues.h"
 #include "client/logic/movie/IRepresentUnitServices.h"
@@ -17,10 +18,40 @@
 {
 // The figure part no movie copy follows.
 constexpr int32_t UNFOLLOWED_PART = 4;
+// Ends a name that stands for a group: every role whose name starts with the text before it.
+constexpr char GROUP_MARK = '*';
+
+// The names of the roles `name` addresses, in name order. A name without the mark is handed back
+// as it is, whether or not such a role exists; so is the name of a role that really ends in the
+// mark. Names and not NPCs, so that a caller looks each role up just before it acts on it: a
+// change to one role may destroy another.
+std::vector<std::string> ResolveRoleNames(const SMovieSceneMgr& movies, const char* name)
+{
+    std::vector<std::string> names;
+    if (!name)
+        return names;
+    std::string prefix = name;
+    if (prefix.empty() || prefix.back() != GROUP_MARK || movies.FindRole(name))
+    {
+        names.push_back(prefix);
+        return names;
+    }
+    prefix.pop_back();
+    const SMovieSceneMgr::SRoleMap& roles = movies.GetRoles();
+    for (auto it = roles.lower_bound(prefix); it != roles.end(); ++it)
+    {
+        // The map is sorted by name, so the group ends at the first name that starts otherwise.
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        names.push_back(it->first);
+    }
+    return names;
+}
 } // namespace
 
 // Null covers two cases: no role of that name is found, or the role holds no NPC. The methods
-// below that change or detach a role's NPC go through here and treat both alike.
+// below that change or detach a role's NPC go through here, once for each role they address, and
+// treat both alike. The group mark has no meaning here: `name` is the exact name of one role.
 SNpc* SMovieSceneMgr::FindNpcRole(const char* name)
 {
     const SMovieEntityRole* role = FindEntityRole(name);
@@ -80,47 +111,77 @@
     return static_cast<int32_t>(id);
 }
 
-// Returns 1 only if the NPC was on a map. Nothing here releases the NPC or frees its pool slot.
+// `name` may stand for a group. Returns 1 only if at least one of the NPCs was on a map. Nothing
+// here releases an NPC or frees its pool slot.
 int32_t SMovieSceneMgr::DetachMap(const char* name)
 {
-    const SNpc* npc = FindNpcRole(name);
-    SLMap* map = npc ? npc->GetMap() : nullptr;
-    if (!map)
+    int32_t detached = 0;
+    for (const std::string& role : ResolveRoleNames(*this, name))
+    {
+        const SNpc* npc = FindNpcRole(role.c_str());
+        SLMap* map = npc ? npc->GetMap() : nullptr;
+        if (!map)
+            continue;
+        map->RmvNpc(npc->GetPoolIndex());
+        detached = 1;
+    }
+    return detached;
+}
+
+// `name` may stand for a group. The source is checked before the first change, so a refused call
+// leaves every look as it was. After the resource, figure parts 0 up to SEEK_FIGURE_PARTS - 1 are
+// copied one by one.
+int32_t SMovieSceneMgr::ChgRoleByNpc(const char* name, SNpc* npc)
+{
+    if (!npc || !npc->IsValid())
         return 0;
-    map->RmvNpc(npc->GetPoolIndex());
-    return 1;
-}
-
-// Both NPCs are checked before the first change, so a refused call leaves the role's look as it
-// was. After the resource, figure parts 0 up to SEEK_FIGURE_PARTS - 1 are copied one by one.
-int32_t SMovieSceneMgr::ChgRoleByNpc(const char* name, SNpc* npc)
-{
-    SNpc* own = FindNpcRole(name);
-    if (!own || !npc || !npc->IsValid())
-        return 0;
-    own->ChgRes(npc->GetResId());
-    for (int32_t part = 0; part < SMovieEntityRole::SEEK_FIGURE_PARTS; ++part)
-        own->ChgFigure(part, static_cast<int32_t>(npc->GetFigure(part)));
-    return 1;
-}
-
+    int32_t changed = 0;
+    const std::vector<std::string> roles = ResolveRoleNames(*this, name);
+    for (const std::string& role : roles)
+    {
+        SNpc* own = FindNpcRole(role.c_str());
+        if (!own)
+            continue;
+        changed = 1;
+        // Among several roles the source stays untouched, since the others still copy from it.
+        if (own == npc && roles.size() > 1)
+            continue;
+        own->ChgRes(npc->GetResId());
+        for (int32_t part = 0; part < SMovieEntityRole::SEEK_FIGURE_PARTS; ++part)
+            own->ChgFigure(part, static_cast<int32_t>(npc->GetFigure(part)));
+    }
+    return changed;
+}
+
+// `name` may stand for a group; 1 when at least one of its roles has an NPC.
 int32_t SMovieSceneMgr::ChgRoleRes(const char* name, int32_t res)
 {
-    SNpc* npc = FindNpcRole(name);
-    if (!npc)
-        return 0;
-    npc->ChgRes(res);
-    return 1;
-}
-
-// `part` and `res` are passed on unchecked; a result of 1 tells only that the role has an NPC.
+    int32_t changed = 0;
+    for (const std::string& role : ResolveRoleNames(*this, name))
+    {
+        if (SNpc* npc = FindNpcRole(role.c_str()))
+        {
+            npc->ChgRes(res);
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
+// `name` may stand for a group. `part` and `res` are passed on unchecked; a result of 1 tells only
+// that at least one of the roles has an NPC.
 int32_t SMovieSceneMgr::ChgRoleFigure(const char* name, int32_t part, int32_t res)
 {
-    SNpc* npc = FindNpcRole(name);
-    if (!npc)
-        return 0;
-    npc->ChgFigure(part, res);
-    return 1;
+    int32_t changed = 0;
+    for (const std::string& role : ResolveRoleNames(*this, name))
+    {
+        if (SNpc* npc = FindNpcRole(role.c_str()))
+        {
+            npc->ChgFigure(part, res);
+            changed = 1;
+        }
+    }
+    return changed;
 }
 
 // Repeats a figure change of the own player's NPC on the roles that play the player, so the copies
